When the disk or the temporary folder is too small for an update, the unpacking only finds out halfway. Worse, a write of file data that the archive library reports as a warning is accepted, so the unpacking can succeed with a damaged program file. An archive whose files, by their declared sizes, exceed the free space known for the target should be refused before anything is written, with a message giving the space needed and the space available. If file data still cannot be written completely during the unpacking, the unpacking must fail. Archives that fit should unpack as they do today.

The unpacking loop copies each entry with archive_read_data_block and archive_write_data_block, and it treats a result as a failure only when it is below ARCHIVE_WARN. That threshold suits reading, where a warning can be harmless. For writing data it is too lenient, because a result of exactly ARCHIVE_WARN passes and the loop goes on to the next block.

As far as I know, libarchive's disk writer returns ARCHIVE_WARN when the underlying write call fails, and a full disk is the usual cause of that. The installed libarchive version still has to be checked on this point, but the present condition is wrong either way: a block that the library does not confirm as written should not count as written. The consequence is bad, since the unpacked folder is what the update puts in place of the installed program.

The second weakness is that nothing compares the size of the archive's content with the free space. The target is a folder under the temporary root, which can be a small tmpfs. An update that cannot fit is written until the space runs out, and the best message the user can then get is the library's terse description of a failed write, which says neither how much is missing nor where.

So I need two things that complement each other. A check before the first write gives the useful message in the common case. Strict treatment of data writes covers what the check cannot foresee: another process filling the disk in the meantime, a quota, or the overhead of blocks and metadata. The check alone would leave the silent damage possible, and strictness alone would leave the message poor.

For the size, I read the archive's headers once before unpacking and add up archive_entry_size over the regular files. The obvious alternative is to measure while unpacking and compare entry by entry, but that would still leave a partial folder behind and could only report the shortage for one file. The archive is already in memory, so a pass over the headers is cheap. Both passes need a zip reader opened on the same bytes, so I move that into openZip, which returns a Result holding the owning pointer, and unpackHere uses it too.

An archive that cannot be read must keep its present error. unpackedSize therefore reports no failure of its own: if the reader does not open, or a header comes back below ARCHIVE_WARN, it returns the total so far, and the unpacking then meets the same problem and describes it as it does now. A truncated archive that starts with valid zip bytes and contains nothing usable has a total of zero, passes the space check, and still fails with the library's description. Headers can also declare absurd sizes, so the sum stops at the largest uintmax_t instead of wrapping round to a small number.

For the free space I use fs::space, which the standard library already provides, and its available member, which is what an ordinary user may use, rather than free. If the call fails, for instance because the target does not exist, checkRoom lets the unpacking proceed, and the worker thread probably reports the missing folder as it does today. A capacity of zero gets the same treatment, because a tmpfs mounted without a size limit reports zero blocks, and refusing every update there would be a regression.

I deliberately compare the raw sizes, without rounding each file up to a block. Rounding would come closer to the real use on most file systems, but on one that compresses or packs small files it could refuse an archive that fits. An estimate that is slightly low is harmless once the data writes are strict. The comparison is needed > space.available, so an archive that needs exactly the available number of bytes is let through.

Take an archive with two files of 150,000,000 and 30,500,000 bytes, and a target with 95,900,000 bytes available. Today the unpacking starts, writes until the space is gone, and then depends on how the library grades the failed write: below ARCHIVE_WARN it fails with a short description, at ARCHIVE_WARN it continues. With the check, unpackedSize gives 180,500,000, nothing is written, and the error ends with "181 MB needed, 95 MB available" after the name of the target folder.

The rounding in that message is intentional. The needed size rounds up and the available size rounds down, so a shortage of a few bytes cannot produce a message in which both numbers are the same. With 5,000,000 bytes needed and 4,999,999 available, the user reads 5 and 4. An archive of 12,000,000 bytes with 40,000,000 available passes the check and unpacks as before.

For the writes, I move the inner loop into copyContent and fail on any result below ARCHIVE_OK. I prefer that to testing for inequality with ARCHIVE_OK, because a positive return, such as a byte count, would not be an error. The read side keeps its ARCHIVE_WARN threshold, since a warning from the reader is accepted today and I have no reason to change that. The checks on archive_write_header and archive_write_finish_entry also stay, because their warnings can concern things like timestamps, which do not damage the content.

The stricter condition has one further effect: if the library warns because an entry holds more data than its header declares, the unpacking now fails where it went on before. That is the right result, as the file on disk would not match the archive. A well-formed archive should produce no such warning, so normal updates are unaffected.

The check belongs at the start of vumUnpackZip, before the worker thread, because it needs only the bytes and the target path and not the thread's own current folder. Its failure is an ordinary failure of vumUnpackZip, so nothing changes in the interface. vumPrepareUpdate already passes such a description on to the failure dialog and removes its temporary folder, so the user sees the new text without any change there.

Tests should pin down that an archive whose header declares more bytes than the target has free fails with the space message and leaves the target empty. They should also show that an ordinary small archive still unpacks, that the malformed archive still fails, and that a missing target still fails. The strict write is harder to provoke portably; a small tmpfs filled after the check would do it, but it needs privileges, so I would keep that as a manual check. The saturating sum can be covered by several entries with very large declared sizes, provided the library accepts such headers.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,16 @@
 std::string described(const std::string& path, int error)
 {
     return path + ": " + std::strerror(error);
+}
+
+// The text of a shortage of space in `folder`. What is needed rounds up and what is available rounds
+// down, so that the two numbers always differ.
+std::string noRoom(const std::string& folder, std::uintmax_t needed, std::uintmax_t available)
+{
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    const std::uintmax_t roundedUp = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "Not enough free space in " + folder + ": " + std::to_string(roundedUp) + " MB needed, " +
+           std::to_string(available / megabyte) + " MB available";
 }
 
 // Decodes standard base64 (with padding) into exactly `size` bytes.
@@ -143,19 +154,51 @@
     void operator()(archive* a) const { archive_free(a); }
 };
 
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+
+// A reader at the start of the zip archive held in `bytes`, which must outlive it.
+Result<ArchivePtr> openZip(std::string_view bytes)
+{
+    ArchivePtr reader(archive_read_new());
+    if (!reader)
+        return Result<ArchivePtr>::failure("cannot start the archive library");
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+        return Result<ArchivePtr>::failure(describedBy(reader.get()));
+    return Result<ArchivePtr>(std::move(reader));
+}
+
+// Copies the data of the current entry. The library can report a write that failed (a full disk, a
+// quota) as a mere warning: for the data, a warning is a failure too.
+Result<VumDone> copyContent(archive* reader, archive* writer)
+{
+    for (;;) {
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        const int read = archive_read_data_block(reader, &block, &size, &offset);
+        if (read == ARCHIVE_EOF)
+            return VumDone{};
+        if (read < ARCHIVE_WARN)
+            return fail(describedBy(reader));
+        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK)
+            return fail(describedBy(writer));
+    }
+}
+
 // Unpacks into the current folder of the calling thread.
 Result<VumDone> unpackHere(std::string_view bytes)
 {
-    std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-    std::unique_ptr<archive, ArchiveFree> writer(archive_write_disk_new());
-    if (!reader || !writer)
+    auto opened = openZip(bytes);
+    if (!opened)
+        return fail(opened.error());
+    const ArchivePtr reader = std::move(*opened);
+    const ArchivePtr writer(archive_write_disk_new());
+    if (!writer)
         return fail("cannot start the archive library");
-    archive_read_support_format_zip(reader.get());
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_TIME);
-    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-        return fail(describedBy(reader.get()));
 
     for (;;) {
         archive_entry* entry = nullptr;
@@ -182,23 +225,48 @@
         archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0777) | owner);
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
             return fail(describedBy(writer.get()));
-        for (;;) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-            if (read == ARCHIVE_EOF)
-                break;
-            if (read < ARCHIVE_WARN)
-                return fail(describedBy(reader.get()));
-            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-                return fail(describedBy(writer.get()));
-        }
+        if (const auto copied = copyContent(reader.get(), writer.get()); !copied)
+            return copied;
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             return fail(describedBy(writer.get()));
     }
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
         return fail(describedBy(writer.get()));
+    return VumDone{};
+}
+
+// The bytes of the archive's files once unpacked, by the sizes its headers declare. An archive that
+// cannot be read to its end counts for what was read: the unpacking reports the error.
+std::uintmax_t unpackedSize(std::string_view bytes)
+{
+    constexpr std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t total = 0;
+    const auto reader = openZip(bytes);
+    if (!reader)
+        return total;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int next = archive_read_next_header(reader->get(), &entry);
+        if (next == ARCHIVE_EOF || next < ARCHIVE_WARN)
+            return total;
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_size(entry) <= 0)
+            continue;
+        const auto size = static_cast<std::uintmax_t>(archive_entry_size(entry));
+        total = size > most - total ? most : total + size;
+    }
+}
+
+// Fails when the archive's files need more than the free space around `target`. Where that space is
+// not known (no such folder, a file system that gives no capacity), the unpacking finds out.
+Result<VumDone> checkRoom(std::string_view bytes, const std::string& target)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(target, ec);
+    if (ec || space.capacity == 0)
+        return VumDone{};
+    const std::uintmax_t needed = unpackedSize(bytes);
+    if (needed > space.available)
+        return fail(noRoom(target, needed, space.available));
     return VumDone{};
 }
 
@@ -275,6 +343,8 @@
 
 Result<VumDone> vumUnpackZip(std::string_view bytes, const std::string& target)
 {
+    if (const auto room = checkRoom(bytes, target); !room)
+        return room;
     // The archive library writes relative to the current folder. A thread of its own, with its own
     // current folder (unshared from the process's), unpacks in `target` while the rest of the program
     // keeps its folder.
